The editor text benchmark always measures the generated mixed Chinese and English screen, so nobody can see how opening an editor behaves on a purely Chinese window, a dark panel or a few short strings. Please let `--fixture NAME` select any of the project's text fixtures by its name, for the full benchmark and for `--fresh`. The full run should then begin by saying which fixture it measures, with its size and line count. A missing or unknown name should list the known fixtures on stderr and exit with status 2. Without the option, the output stays as it is.

The image under test is fixed in one line of `main`, where `screen` is initialised from `TextFixture::mixedScreen().image`. The fresh editor, the tesseract yardstick and everything after them take that `screen`. The command line is read just below it, and the only argument that matters there is `--fresh`. Any other argument is silently ignored, so somebody who tries to name another image still gets figures for the mixed screen and no hint that the request was dropped.

That is a real limit for this benchmark. The recogniser picks a model per line and loads models when they are first needed, so the time until text is selectable probably depends a good deal on which scripts the image holds and how many lines it has. One mixed screen of 45 lines gives one point. The project already has other generated images with known text, including a Chinese chat window of 1280 × 800 pixels and a dark panel, and `TextFixture::all()` returns them together with their names. The missing piece is a way to ask for one.

I considered accepting a path to an image file instead. It would be more general, but a picture without recognisable text would probably keep the editor waiting until its time limit, because the run is only over once text has arrived. Figures from a private screenshot also could not be compared between two machines. Fixtures are generated, contain known text and are shared with the recogniser's own tests, so they suit a benchmark better. An environment variable in the style of `RUNS` would work too, but a child process would then take up the choice invisibly, and I prefer the choice to stand on the command line beside `--fresh`.

For the lookup I search `TextFixture::all()` rather than call `TextFixture::named()`. The declaration of `named()` does not say what an unknown name gives back, and I need the whole list anyway to tell the user which names exist. The lookup draws every fixture once, which costs a little time, but it finishes before `editorToText` is called, so that drawing is not part of the measured time. Without the option I still call `mixedScreen()` directly, so the default run does no extra drawing.

The part that is easy to get wrong is the fresh measurement. `freshChild` starts this same program with `--fresh` as its only argument, so a choice made in the parent would never reach the child. The child would time the mixed screen while `tesseractTool(screen)` read the chosen one, and the printed ratio would compare two different images. I therefore give `freshChild` the options of the parent's own command line and append them after `--fresh`. The child then resolves the fixture with the same function and the same rule as the parent.

The child's standard output is a small protocol: `freshChild` trims it and converts the whole text to a double, and anything else counts as a failed run. The line that names the fixture must therefore not appear in the `--fresh` case. I print it after the `--fresh` branch has returned, and only when `--fixture` was given, so a plain run keeps its present output and a script that reads it is not disturbed.

A bad name has to stop the program before anything is timed. The selection returns an empty optional, `main` returns 2, and stderr holds one line about the problem followed by each known fixture with its size and line count. A trailing `--fixture` without a value takes the same path, because `arguments.value()` gives an empty string past the end of the list, and the message then says that a name is needed. I use 2 because a failed `--fresh` measurement already returns 1, so the two cases stay distinguishable.

Let N be the name carried by the Chinese chat window. Today `bench_editor_text --fixture N` measures the 1920 × 1080 mixed screen and never mentions N. Afterwards `screen` is the 1280 × 800 image, the children run with `--fresh --fixture N`, and the first line of output gives N, 1280 x 800 and the number of lines. For `--fixture noSuchScreen` the present program again measures the mixed screen, while the new one prints the list and ends with status 2 before it starts any child.

Some smaller cases follow from the same rule. `--fixture --fresh` takes `--fresh` as the name, finds no such fixture and exits with 2, which is better than guessing what was meant. If the option appears twice, the first one counts, in parent and child alike, since the child sees the arguments in the same order. `--fresh --fixture N` works by hand as well and still prints just its milliseconds, which is useful for profiling a single editor.

This is a benchmark, so I would not pin timings. A check worth having would run `--fixture` with an unknown name and expect status 2 with an empty stdout, then run `--fresh --fixture N` and expect a single number. The comment at the top of the file also has to describe the option, because it is where the other ways of running this program are explained.

@@ -11,6 +11,11 @@
 //   then the recogniser alone, in this process, on the same image.
 //
 // bench_editor_text --fresh: one fresh editor; prints its milliseconds.
+//
+// bench_editor_text --fixture NAME: the same measurements on the text
+// fixture of that name instead of the mixed screen; the first line printed
+// says which. With --fresh as well, still only the milliseconds are printed.
+// A missing or unknown NAME lists the known ones on stderr and exits with 2.
 #include "annotation/AnnotationDocument.h"
 #include "annotation/AnnotationRenderer.h"
 #include "editor/ImageWindow.h"
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kelpie;
@@ -78,10 +84,45 @@
     return read ? elapsed : -1;
 }
 
-double freshChild(const QString& self)
+// A fixture's name, size in pixels and number of lines, for the reader.
+QString described(const TextFixture& fixture)
+{
+    return QStringLiteral("%1, %2 x %3, %4 lines of text")
+        .arg(fixture.name)
+        .arg(fixture.image.width())
+        .arg(fixture.image.height())
+        .arg(int(fixture.lines.size()));
+}
+
+// The fixture that --fixture names, or the mixed screen without that option;
+// absent, with the known fixtures on stderr, when there is none of that name.
+std::optional<TextFixture> chosenFixture(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--fixture"));
+    if (option < 0)
+        return TextFixture::mixedScreen();
+    const QString name = arguments.value(option + 1);
+    const std::vector<TextFixture> known = TextFixture::all();
+    const auto match = std::find_if(known.begin(), known.end(), [&](const TextFixture& fixture) {
+        return fixture.name == name;
+    });
+    if (match != known.end())
+        return *match;
+    if (name.isEmpty())
+        std::fprintf(stderr, "--fixture needs a name, one of:\n");
+    else
+        std::fprintf(stderr, "no text fixture is named %s; there are:\n", qUtf8Printable(name));
+    for (const TextFixture& fixture : known)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(described(fixture)));
+    return std::nullopt;
+}
+
+// One run of `self --fresh` with this run's own `options`, so that the child
+// measures the same image.
+double freshChild(const QString& self, const QStringList& options)
 {
     QProcess child;
-    child.start(self, {QStringLiteral("--fresh")});
+    child.start(self, QStringList{QStringLiteral("--fresh")} + options);
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return -1;
     bool ok = false;
@@ -100,8 +141,11 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     auto preferences = std::make_shared<AppPreferences>(
         PreferencesStore::suite(QStringLiteral("com.kelpie.bench-editor-text.1")));
-    const QImage screen = TextFixture::mixedScreen().image;
     const QStringList arguments = QApplication::arguments();
+    const std::optional<TextFixture> fixture = chosenFixture(arguments);
+    if (!fixture)
+        return 2;
+    const QImage screen = fixture->image;
 
     if (arguments.contains(QStringLiteral("--fresh"))) {
         const double ms = editorToText(screen, HelperTextRecognizer::make(), preferences);
@@ -109,11 +153,15 @@
         return ms < 0 ? 1 : 0;
     }
 
+    // Not before the --fresh case: its output is the number alone.
+    if (arguments.contains(QStringLiteral("--fixture")))
+        std::printf("text fixture: %s\n", qUtf8Printable(described(*fixture)));
+
     const int runs
         = std::max(1, qEnvironmentVariableIsSet("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 3);
     std::vector<double> fresh, tool;
     for (int i = 0; i < runs; ++i) {
-        fresh.push_back(freshChild(QApplication::applicationFilePath()));
+        fresh.push_back(freshChild(QApplication::applicationFilePath(), arguments.mid(1)));
         tool.push_back(test::tesseractTool(screen));
     }
     std::printf("fresh process, editor shown -> text selectable: median %.0f ms (",
